When Lumavex is killed after a rescued recording's picture and sound have been joined, but before the joined file has taken the movie's name, the next start ignores that file. It repairs and joins from the beginning, which costs time and offers another chance to be interrupted. If the recording is then reported without being joined again, the hidden file stays in the recovered folder and occupies disk space. A joined file that is already complete should be used as it is, and no such hidden file should outlive the rescue of its recording. The messages to the user stay the same.

Completing a rescued recording with sound goes through a hidden file. `joiningPath` names it, ".X.joining.mov" beside "X.mov", and `joinInPlace` lets the encoder write into it, compares it with the repaired movie and the sound, sets its permissions, flushes it and moves it over the movie. Only then is the sound removed. This order is sound: at any instant either the two separate files or the finished movie exist.

The weakness is what happens to the hidden file if the process dies along the way. Between the end of the encoder and the call of `moveFile` lie the comparison, which reads the movie's tables, and `flushToDisk`, which takes as long as the disk needs. For a long recording on a slow disk that is a real window, and a session ending or a power cut can fall into it. The joined file may then be complete, yet nothing in `completeOne` asks about it.

Take "X.mov" with 900 frames and 30 seconds of picture, "X.wav" with 30 seconds of sound, and a ".X.joining.mov" that holds both. With the present lines `isComplete` is false, because the movie still has no sound. So `repairMovie` runs again, the sound header is checked again, and `joinInPlace` starts the encoder. `runEncoder` first removes whatever is at the joined path, so the finished file is thrown away and an identical one is produced, with the same comparison and flush to survive once more.

With the new lines the worker in `completeOne` calls `wasJoinedBefore` once `isComplete` has said no. It finds the hidden file, reads 900 samples and 30 seconds from the movie and 30 seconds from the sound, and sees that nothing is missing from the joined file. The lambda returns without a repair, and `replaceWithJoined` flushes the file, moves it over "X.mov" and removes "X.wav". The user reads the same sentence as after a fresh join, which is right, since the result is the same.

If the hidden file is a fragment because the encoder itself was killed, its tables should be unreadable or short, so `whatIsMissing` should name a missing part and `wasJoinedBefore` is false. Everything then runs as it does today: repair, header check and a new join that overwrites the fragment. A missing hidden file gives the same path after a single look at the file system, so the usual first attempt costs practically nothing extra.

The comparison must be the one that a fresh join has to pass, otherwise the two paths could drift apart and a weaker check could cost a recording. I therefore take the call of `whatIsMissing` out of `joinInPlace` into `missingInJoined`, and both use it. The same holds for the replacement: permissions, flush, move and removal of the sound become `replaceWithJoined`, so the order that protects the files exists once.

One difference is deliberate. `joinInPlace` falls back to an empty `MovieFacts::Track` and a length of 0 when a value cannot be read. For a file that was just made from these sources that is tolerable, but for a file found on the disk a reference of zero could make the comparison meaningless. `wasJoinedBefore` therefore refuses when the movie has no picture track or when the sound's length is unknown, and leaves the decision to a new join.

I also compare modification times. A joined file is written after the movie was repaired and after the sound header was corrected, so it cannot normally be older than either. If it is, somebody has changed a source since, and frame counts and lengths alone might not reveal it. A clock that was set back can cause a needless refusal, but that only costs one more join. A symbolic link at the hidden path is not accepted either, because the program writes a regular file there.

An alternative is to ask the question inside `joinInPlace`, just before the encoder starts. It would need fewer changes in `completeOne`, but the repair and the header check would already have run, and both may write to the sources. A failed header check would even prevent the use of a joined file that already contains the sound. A joined file exists only after a successful repair, so asking first is both cheaper and more correct.

Another alternative is to give the file a second name once it has passed the comparison, so that the next start could trust the name without reading it. That adds a state on the disk, and the flush would have to come before the renaming, which leaves hardly any window for the second name to cover. Reading the tables again is simpler and needs no new kind of file.

The second half of the need is cleaning up. A hidden file can also remain when no new join takes place, for instance when the repair fails in the later run or the user has deleted the sound. The recovered folder is never emptied, so such a file, about as large as the recording, would stay where few people look. `forgetRescued` is the natural place to remove it, because after it no start looks at the recording again. The application calls it after `completeRescued`, so no join is in progress at that point.

The order inside `forgetRescued` matters. The joined file goes first and the marker second, since the marker is what leads a later start to the recording. Killed between the two, the program finds the marker again and repeats the work; the other way round the hidden file would be orphaned. The same reasoning applies in `markedRecordings`, where a marker without a usable movie is dropped: the movie that the joined file was meant for is gone from there, so the joined file goes too, again before the marker.

A failure while replacing with a file found on the disk is treated like one after a fresh join. `replaceWithJoined` removes the joined file and returns the error, and `completeOne` reports that the picture was completed but the sound could not be joined, which is true, because the movie was repaired by the earlier run. I do not fall back to the encoder there, since a new joined file would most likely fail at the same move.

Tests should place a complete joined file beside a movie and its sound, and check that the encoder is not started, that the movie then has sound, and that the sound file and the hidden file are gone. A second case should use a truncated joined file and expect an ordinary join, and a third a complete one that is older than the movie, with the same expectation. For the cleanup, a hidden file should be gone after `forgetRescued`, and also after a start that finds a marker without its movie. The existing expectations about messages should hold, as no text changes.

@@ -8,6 +8,7 @@
 #include "recording/WorkerRun.h"
 #include "recording/WorkingFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +28,8 @@
 {
     const QFileInfo about(movie);
     // A hidden ".X.joining.mov" beside the movie receives the joined output before it takes the
-    // movie's name.
+    // movie's name. A run that is killed in between leaves it behind: the next attempt uses it if it
+    // is complete, and it is removed at the latest when the recording is forgotten.
     return pathIn(about.absolutePath(), u'.' + about.completeBaseName() + QStringLiteral(".joining.mov"));
 }
 
@@ -96,8 +98,10 @@
     for (const QString& name : marks) {
         // mid(1) drops the leading dot and chopped drops the suffix, giving the movie's base name.
         const QString movie = pathIn(recoveredFolder, name.mid(1).chopped(kMarkSuffix.size()) + QStringLiteral(".mov"));
-        // A marker whose movie is gone, or is a symbolic link, is removed and not returned.
+        // A marker whose movie is gone, or is a symbolic link, is removed and not returned. A joined
+        // file left for that movie goes first, since without the marker no later start looks for it.
         if (!QFileInfo(movie).isFile() || QFileInfo(movie).isSymLink()) {
+            QFile::remove(joiningPath(movie));
             QFile::remove(pathIn(recoveredFolder, name));
             continue;
         }
@@ -116,6 +120,57 @@
     const std::int64_t frames = facts.picture.value_or(MovieFacts::Track()).samples;
     const std::optional<double> sound = recording.sound.isEmpty() ? std::nullopt : soundSeconds(recording.sound);
     return whatIsMissing(facts, {frames, {}, sound}).isEmpty();
+}
+
+/// The parts of picture and sound that a joined file lacks, as text for the user; empty when it holds both in full.
+QString missingInJoined(const QString& joined, const MovieFacts::Track& picture, double soundLength,
+                        const RescueTools& tools)
+{
+    // The joined file must hold the repaired movie's frame count and picture length and the
+    // sound's full length.
+    return whatIsMissing(tools.readMovie(joined), {picture.samples, picture.seconds, soundLength});
+}
+
+/// True when a run that was killed before it replaced the movie left a joined file that holds picture and sound in
+/// full.
+bool wasJoinedBefore(const RescuedRecording& recording, const RescueTools& tools)
+{
+    const QFileInfo joined(joiningPath(recording.movie));
+    if (recording.sound.isEmpty() || !joined.isFile() || joined.isSymLink())
+        return false;
+    // The joined file is written after the repair of both sources. When it is older than one of
+    // them, that source has been changed since and must be joined again.
+    const QDateTime written = joined.lastModified();
+    if (written < QFileInfo(recording.movie).lastModified() || written < QFileInfo(recording.sound).lastModified())
+        return false;
+    // Without both reference lengths the joined file cannot be judged, so nothing stands in for
+    // them here.
+    const std::optional<MovieFacts::Track> picture = tools.readMovie(recording.movie).picture;
+    const std::optional<double> soundLength = soundSeconds(recording.sound);
+    if (!picture || !soundLength)
+        return false;
+    return missingInJoined(joined.filePath(), *picture, *soundLength, tools).isEmpty();
+}
+
+/// Gives a complete joined file the movie's name and removes the sound, which the movie then holds. Returns an empty
+/// text, or the reason why movie and sound remain; the joined file is removed in that case.
+QString replaceWithJoined(const RescuedRecording& recording, RunLoop& runLoop)
+{
+    const QString joined = joiningPath(recording.movie);
+    MoveResult replaced;
+    runOnWorker(runLoop, [&] {
+        QFile::setPermissions(joined, QFile::ReadOwner | QFile::WriteOwner);
+        // The data is flushed before the joined file takes the movie's name.
+        flushToDisk(joined);
+        replaced = moveFile(joined, recording.movie, ExistingDestination::Replace);
+    });
+    if (replaced.outcome != MoveOutcome::Moved) {
+        QFile::remove(joined);
+        return replaced.error;
+    }
+    // The sound is removed only once the movie holding it has replaced the old one.
+    QFile::remove(recording.sound);
+    return {};
 }
 
 /// A name without extension that no movie or sound file in the folder has.
@@ -147,29 +202,14 @@
     if (failure.isEmpty())
         runOnWorker(runLoop, [&] {
             const MovieFacts::Track picture = tools.readMovie(recording.movie).picture.value_or(MovieFacts::Track());
-            // The joined file must hold the repaired movie's frame count and picture length and
-            // the sound's full length.
-            failure = whatIsMissing(tools.readMovie(job.s_AV_File_Source), {picture.samples, picture.seconds, length});
+            failure = missingInJoined(job.s_AV_File_Source, picture, length, tools);
         });
     if (!failure.isEmpty()) {
         // The partial joined file is removed; movie and sound stay as they were.
         QFile::remove(job.s_AV_File_Source);
         return failure;
     }
-    MoveResult replaced;
-    runOnWorker(runLoop, [&] {
-        QFile::setPermissions(job.s_AV_File_Source, QFile::ReadOwner | QFile::WriteOwner);
-        // The data is flushed before the joined file takes the movie's name.
-        flushToDisk(job.s_AV_File_Source);
-        replaced = moveFile(job.s_AV_File_Source, recording.movie, ExistingDestination::Replace);
-    });
-    if (replaced.outcome != MoveOutcome::Moved) {
-        QFile::remove(job.s_AV_File_Source);
-        return replaced.error;
-    }
-    // The sound is removed only once the movie holding it has replaced the old one.
-    QFile::remove(recording.sound);
-    return {};
+    return replaceWithJoined(recording, runLoop);
 }
 
 void noteSound(const RescuedRecording& recording, std::vector<RescueNote>& notes)
@@ -191,10 +231,16 @@
     QString repairError;
     QString soundError;
     bool complete = false;
+    bool joinedBefore = false;
     // Checking and repairing run on a worker, while the main thread keeps serving the run loop.
     runOnWorker(runLoop, [&] {
         complete = isComplete(recording, tools);
         if (complete)
+            return;
+        // Joining follows a successful repair, so a movie with a complete joined file beside it
+        // needs no further one.
+        joinedBefore = wasJoinedBefore(recording, tools);
+        if (joinedBefore)
             return;
         repairError = tools.repairMovie(recording.movie);
         if (!recording.sound.isEmpty())
@@ -217,7 +263,11 @@
         return;
     }
     // A sound whose header could not be repaired is not joined; its error is reported instead.
-    const QString joinError = soundError.isEmpty() ? joinInPlace(recording, tools, runLoop) : soundError;
+    QString joinError = soundError;
+    if (joinedBefore)
+        joinError = replaceWithJoined(recording, runLoop);
+    else if (soundError.isEmpty())
+        joinError = joinInPlace(recording, tools, runLoop);
     if (joinError.isEmpty()) {
         note(RecordingText::tr("The recording was completed, with its sound."));
         return;
@@ -327,8 +377,12 @@
 
 void forgetRescued(const std::vector<RescuedRecording>& recordings)
 {
-    for (const RescuedRecording& recording : recordings)
+    for (const RescuedRecording& recording : recordings) {
+        // The joined file that a killed run may have left goes first: once the marker is gone, no
+        // later start looks for it.
+        QFile::remove(joiningPath(recording.movie));
         QFile::remove(markPath(recording.movie));
+    }
 }
 
 QString whereItIs(const RescuedRecording& kept)
